When the temporary file of a UI secret renewal cannot be removed, or a start cannot look for old ones, nothing says so. Report these failures on stderr with the reason, so a leftover secret or a stuck renewal can be explained. Results stay the same.

Both places that clean up a renewal's temporary file throw the outcome away. renew() casts the result of remove_tree_nofollow_at to void, and clear_stale() does the same with unlinkat. When list_folder_at fails, clear_stale() skips the whole loop and still returns success. The comments explain why this matters: a folder at the temporary name can refuse every renewal and keep the gate shut, and a leftover file holds a secret. The one trace of a failed cleanup is lost in each case.

Returning these failures as errors is the obvious alternative, but it would change behaviour. Shell setup gives up the start when clear_stale() fails, and a leftover temporary file is no reason for that. In renew(), the write after the removal may still succeed and should decide the result. Extending the error text of renew() would help little, because the UI gate only sets write_failed_ on a failure and drops the message. So I write to stderr with std::fprintf, which needs <cstdio>, and leave the control flow and the returned values as they are. The messages carry the system's reason, and the file name where a removal fails, never the content of the file.

Suppose a start finds a folder named ui-secret.4242.tmp. Today unlinkat refuses it, the folder stays and clear_stale() returns success without a word. With the change it still stays and the result is still success, but stderr gets "UI secret: cannot remove ui-secret.4242.tmp: " followed by the system's reason, probably "Is a directory". If that same name is in the way of a renewal and its tree cannot be removed, renew() prints the same kind of line before it tries the write.

Missing files must stay quiet. remove_tree_nofollow_at counts a missing path as success, and in the loop I exclude ENOENT, since another process may remove the file between the listing and the unlinkat call. A test should capture stderr for the folder case, check that the name appears and that clear_stale() still succeeds, and check that an ordinary leftover file is removed with no output.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "common/app_data_files.hpp"
@@ -78,7 +79,9 @@
   // Whatever holds the temporary name (a killed renewal's file, a link, a folder) goes first: a
   // folder there would otherwise refuse every renewal and keep the gate shut until a restart.
   const std::string tmp = renewal_tmp_name();
-  (void)common::remove_tree_nofollow_at(folder->get(), tmp);
+  // When it cannot go, the write below still decides the result; stderr says what was in the way.
+  if (auto removed = common::remove_tree_nofollow_at(folder->get(), tmp); !removed)
+    std::fprintf(stderr, "UI secret: cannot remove %s: %s\n", tmp.c_str(), removed.error().message.c_str());
   auto written = common::write_via_tmp_at(folder->get(), tmp, kUiSecretFile, *fresh, 0600);
   if (!written) return std::unexpected(written.error());
   current_ = *fresh;
@@ -94,10 +97,18 @@
   if (::unlinkat(folder->get(), std::string(kUiSecretFile).c_str(), 0) != 0 && errno != ENOENT)
     return clear_failed(common::io_error_from_errno(errno).message);
   // A renewal killed before its move left its temporary file; it holds a secret no page has.
-  // A folder of such a name stays: unlinkat refuses it.
-  if (auto entries = common::list_folder_at(folder->get()))
-    for (const auto& entry : *entries)
-      if (is_renewal_tmp_name(entry.name)) (void)::unlinkat(folder->get(), entry.name.c_str(), 0);
+  // A folder of such a name stays: unlinkat refuses it. The start goes on; stderr says what stayed.
+  auto entries = common::list_folder_at(folder->get());
+  if (!entries) {
+    std::fprintf(stderr, "UI secret: cannot look for old temporary files: %s\n", entries.error().message.c_str());
+    return {};
+  }
+  for (const auto& entry : *entries) {
+    if (!is_renewal_tmp_name(entry.name)) continue;
+    if (::unlinkat(folder->get(), entry.name.c_str(), 0) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "UI secret: cannot remove %s: %s\n", entry.name.c_str(),
+                   common::io_error_from_errno(errno).message.c_str());
+  }
   return {};
 }
 
